The letters on the tool cursors are only 3 by 5 pixels, and for many tools they are the only sign of which one is active. At that size some of them are nearly the same: 2 and 3, or C and G, differ by two black pixels. Please make the letters clearly larger and easier to tell apart, including the three-letter one. They should stay above right, may reach the right edge of the picture, and must not cover the black lines of the cross-hair. Hot spots, marks and picture size stay as they are.

The letters come from `kGlyphs`, where each character is five rows of three pixels. `Letters` paints them one pixel per bit on a white ground. For tools that share a base and a mark, those few pixels are all the user has to tell one cursor from another, so the shapes have to differ strongly.

They do not. In the present table 'C' is {3, 4, 4, 4, 3} and 'G' is {3, 4, 5, 5, 3}, so the two differ only in the third and fourth rows, by one pixel each. '2' is {7, 1, 7, 4, 7} and '3' is {7, 1, 7, 1, 7}, which differ only in the fourth row, where one pixel moves from the left to the right. At the normal size of a mouse cursor, a difference of two pixels is easy to miss.

The grid itself is the cause. Three columns leave room for a left stroke, a right stroke and one column between them, and five rows leave one row for each half of a two-storey figure. I could redraw single characters inside that grid, but there is hardly any freedom left in it, so the letters need more pixels.

How far they can grow is set by the longest text. The present comment gives "BHL" as 11 pixels wide, which covers columns 19 to 29 when `right` is 30, with the ground on columns 18 to 30. The cross-hair has its centre at column 15, as `kCentre` says, and its upper arm probably stands in that column beside the letters. The ground may therefore start no further left than column 16.

A uniform width of 5 fails this limit. Three such letters with two gaps take 17 pixels, and even when they end at column 30 they start at column 14, with the ground from column 13. That would paint white over the arm. A uniform width of 4 gives 14 pixels for "BHL", which fits, but 'T' and '%' look lopsided without a middle column.

So I give each glyph its own width. Most are 4 wide, 'T' and '%' are 5, and '1' stays at 3. The height becomes 7, which lets figures such as '2', '3' and '5' have proper upper and lower halves. I write the rows as binary literals with as many digits as the glyph is wide, because the shape can then be read in the source, and a wrong pixel in a table of this size is otherwise hard to spot.

With the new shapes 'C' and 'G' differ in six pixels: the top and bottom rows, the second row, and the crossbar and right stem of the 'G'. '2' and '3' differ in eight. Both pairs are now distinct in outline and not just in one detail, which is what the eye needs at this size.

To make room I move the right limit from 30 to 31. `right` is the column after the last letter pixel, so the letters end at column 30 and the ground ends at column 31, the last column of a 32 pixel picture. For "BHL" the width is 4 + 1 + 4 + 1 + 4 = 14, so `left` is 17, the letters cover columns 17 to 30 and the ground covers 16 to 31. Column 16 should hold only the white rim of the arm, so white on white changes nothing there, and column 15 stays untouched.

A shorter text shows the same change on a smaller scale. "T2" is 7 wide today and covers columns 23 to 29 on rows 2 to 6. With the new table it is 5 + 1 + 4 = 10 wide, starts at column 21 and covers rows 2 to 8, with the ground on rows 1 to 9. That is still above the horizontal arm at row 15, so the top of 2 can stay.

Because the widths vary, the sum `text.size() * 4 - 1` no longer holds. I put the measuring in one function, `LettersWidth`, and look glyphs up through `GlyphOf`, so that `Letters` and any check work from the same numbers. An empty text still measures -1, so the early return in `Letters` and the comment above it remain correct.

"BHL" now fits with no column to spare, and one wider glyph or a longer text would silently cut into the cross-hair. All the inputs are constants, so I check them at compile time: `LettersFit` goes over the rows and requires that the ground begins to the right of `kCentre.x()`. For "BHL" this compares 31 - 14 - 1 = 16 with 15, and it passes. A text of three 'T's would be 17 wide, start its ground at column 13 and stop the build.

The same check also requires a glyph for every character. Today an unknown character just leaves a blank cell of 4 pixels, and with variable widths there is no natural width for such a cell. Since the table can no longer contain one, `Letters` and `LettersWidth` both skip a character without a glyph, so the two at least agree with each other. The comment on the `letters` field has to say this, because it is where someone adding a row will look.

The hot spot comes from `DrawBase`, which I leave alone, and so are the call to `DrawMark` and the order in which base, mark and letters are drawn. The tests already compare hot spots and resource names by number, and neither depends on the glyphs. What a caller does notice is only the picture: bigger letters, a larger white ground, and a ground that now reaches the right edge.

A test for this should work on the rendered image. It could take the cursor with "BHL" and assert that column 15 is still black on the rows beside the letters, and that column 31 is white on row 5. For the pairs that were nearly alike, it could count the differing pixels between the two images in the letter area and require clearly more than two. Whether the new shapes read well on a real chart still has to be judged by eye.

@@ -2,7 +2,8 @@
 // base (the cross-hair of the drawing tools with its hot spot at the centre,
 // the pointer with its hot spot at the tip, the text beam, the lens, the drag
 // arrows) with a small mark of the tool below right and up to three letters
-// above right. Lines are black with a white rim, so they show on any chart.
+// above right, 7 pixels high and clear of the black lines of the base. Lines
+// are black with a white rim, so they show on any chart.
 #include "core/ui/cursor_table.h"
 
 #include <QGuiApplication>
@@ -35,7 +36,8 @@
     const char* resource;
     TBase base;
     TMark mark;
-    // Not null; empty for none. Each character needs an entry in kGlyphs to be drawn.
+    // Not null; empty for none. LettersFit checks at compile time that each character has an entry
+    // in kGlyphs and that the text has room beside the cross-hair.
     const char* letters;
 };
 
@@ -110,18 +112,49 @@
     return &kRows[static_cast<size_t>(number - 1)];
 }
 
-// Letters of 3 by 5 pixels, rows from the top, the left pixel the high bit.
+// Letters 7 pixels high, rows from the top, the right pixel the low bit. Most are 4 wide; T and %
+// need a middle column and are 5 wide.
+constexpr int kGlyphHeight = 7;
 struct TGlyph {
     char c;
-    std::array<uint8_t, 5> rows;
+    int width;
+    std::array<uint8_t, kGlyphHeight> rows;
 };
 constexpr TGlyph kGlyphs[] = {
-    {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}},
-    {'5', {7, 4, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}},
-    {'D', {6, 5, 5, 5, 6}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
-    {'K', {5, 6, 4, 6, 5}}, {'L', {4, 4, 4, 4, 7}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
-    {'R', {6, 5, 6, 5, 5}}, {'T', {7, 2, 2, 2, 2}}, {'%', {5, 1, 2, 4, 5}},
+    {'1', 3, {0b010, 0b110, 0b010, 0b010, 0b010, 0b010, 0b111}},
+    {'2', 4, {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111}},
+    {'3', 4, {0b1110, 0b0001, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110}},
+    {'4', 4, {0b0010, 0b0110, 0b1010, 0b1010, 0b1111, 0b0010, 0b0010}},
+    {'5', 4, {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110}},
+    {'A', 4, {0b0110, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001}},
+    {'B', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1001, 0b1001, 0b1110}},
+    {'C', 4, {0b0110, 0b1001, 0b1000, 0b1000, 0b1000, 0b1001, 0b0110}},
+    {'D', 4, {0b1110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1110}},
+    {'F', 4, {0b1111, 0b1000, 0b1000, 0b1110, 0b1000, 0b1000, 0b1000}},
+    {'G', 4, {0b0111, 0b1000, 0b1000, 0b1011, 0b1001, 0b1001, 0b0111}},
+    {'H', 4, {0b1001, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001}},
+    {'K', 4, {0b1001, 0b1001, 0b1010, 0b1100, 0b1010, 0b1001, 0b1001}},
+    {'L', 4, {0b1000, 0b1000, 0b1000, 0b1000, 0b1000, 0b1000, 0b1111}},
+    {'O', 4, {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}},
+    {'P', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1000, 0b1000, 0b1000}},
+    {'R', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1010, 0b1001, 0b1001}},
+    {'T', 5, {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'%', 5, {0b11001, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b10011}},
 };
+
+constexpr const TGlyph* GlyphOf(char c) {
+    for (const TGlyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// A gap of 1 pixel follows each letter but the last; -1 for an empty text.
+constexpr int LettersWidth(std::string_view text) {
+    int width = -1;
+    for (char c : text)
+        if (const TGlyph* g = GlyphOf(c)) width += g->width + 1;
+    return width;
+}
 
 // An even width of 32 has no middle pixel; 15 is the one chosen, and the arms of the cross, 2 to
 // 12 and 18 to 28, mirror each other about it.
@@ -129,6 +162,23 @@
 // One pixel in from the corner, which leaves row 0 and column 0 for the white rim.
 constexpr QPoint kTip{1, 1};
 constexpr QPoint kLensCentre{12, 12};
+// The column after the last letter, which is also the last column of the picture and of the white
+// ground, and the top row of the letters.
+constexpr int kLettersRight = 31;
+constexpr int kLettersTop = 2;
+
+// The white ground starts one pixel left of the letters. It may cover the white rim of the
+// cross-hair's upper arm, but not the black line in the centre column.
+constexpr bool LettersFit() {
+    for (const TCursorRow& row : kRows) {
+        const std::string_view text(row.letters);
+        for (char c : text)
+            if (!GlyphOf(c)) return false;
+        if (kLettersRight - LettersWidth(text) - 1 <= kCentre.x()) return false;
+    }
+    return true;
+}
+static_assert(LettersFit(), "letters have glyphs and stay clear of the cross-hair");
 
 // Draws with a white rim first, then the black line over it.
 class TCursorPainter {
@@ -174,23 +224,21 @@
         // Without this return an empty text would give a width of -1 and still paint a white strip
         // one pixel wide.
         if (text.empty()) return;
-        // Each letter takes 3 pixels and a gap of 1, with no gap after the last. "BHL" is 11 wide,
-        // so with `right` at 30 it covers columns 19 to 29, and its white ground covers 18 to 30.
-        const int width = static_cast<int>(text.size()) * 4 - 1;
+        // "BHL" is 14 wide, so with `right` at 31 it covers columns 17 to 30, and its white ground
+        // covers 16 to 31.
+        const int width = LettersWidth(text);
         const int left = right - width;
-        p_.fillRect(left - 1, top - 1, width + 2, 7, Qt::white);
+        p_.fillRect(left - 1, top - 1, width + 2, kGlyphHeight + 2, Qt::white);
         int x = left;
         for (char c : text) {
-            for (const TGlyph& g : kGlyphs) {
-                if (g.c != c) continue;
-                // The mask 4 >> col runs through 4, 2 and 1, the left, middle and right pixel of
-                // the row.
-                for (int row = 0; row < 5; ++row)
-                    for (int col = 0; col < 3; ++col)
-                        if (g.rows[static_cast<size_t>(row)] & (4 >> col)) p_.fillRect(x + col, top + row, 1, 1, Qt::black);
-            }
-            // Moves on even when no glyph was found, so an unknown character leaves a blank cell.
-            x += 4;
+            const TGlyph* g = GlyphOf(c);
+            // LettersWidth skips such a character as well.
+            if (!g) continue;
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < g->width; ++col)
+                    if ((g->rows[static_cast<size_t>(row)] >> (g->width - 1 - col)) & 1)
+                        p_.fillRect(x + col, top + row, 1, 1, Qt::black);
+            x += g->width + 1;
         }
     }
     // For figures the methods above do not cover; the caller then sets its own pens and makes both
@@ -368,7 +416,7 @@
         hot = DrawBase(d, row.base);
         DrawMark(d, row.mark);
         // Letters go last, so their white ground covers what the base or mark has drawn there.
-        d.Letters(row.letters, 30, 2);
+        d.Letters(row.letters, kLettersRight, kLettersTop);
     }
     return QCursor(pixmap, hot.x(), hot.y());
 }
